When a round of the HTTP fuzz test fails, the message gives the seed but none of the bytes that were sent. A non-HTTP answer does not even name its round or client. To get the inputs, a developer has to replay the run from that seed.

If ORVENNA_FUZZ_SAVE_DIR names a folder, a failed round should leave its inputs there as raw files, one per client, and the failure message should say where they are. The message for a non-HTTP answer should also name the round and the client. Passing runs should write no files.

A round can fail in two ways. Either a client receives bytes that do not start with "HTTP/1.1 ", or the health request after the round does not return status 200. The first message holds the seed and up to 60 percent-encoded bytes of the answer, and the second holds the seed and the round. Neither says anything about what was sent. That is the first thing I need when I debug the server, because the mutated request is the actual test case.

The bytes are lost because `input` is a local constant inside the client loop. It is mutated, split and sent, and it goes out of scope before anything is checked. Only the `RawClient` objects survive until the check, and their interface gives back what was received, not what was sent. So the test itself has to remember the inputs. I keep them in a `QByteArrayList` named `sent`, which is declared next to `clients` and therefore starts empty in each round. `QByteArray` is implicitly shared, so appending an input does not copy its data.

The seed does make a run repeatable, but replaying is a clumsy way to reach one request. All draws come from one generator, so the inputs of a later round only appear after every earlier draw has been repeated. A file with the raw bytes can be sent to a server under a debugger with any tool that writes to a socket. Printing the inputs in the failure message would be simpler, but a mutated request can be long and contain arbitrary bytes, so files suit it better.

I make this opt-in through `ORVENNA_FUZZ_SAVE_DIR`, because a test should not leave files behind unless somebody asks for them. When the variable is unset or empty, `saveInputs` returns an empty string and touches nothing. It is called only inside the two `QFAIL` expressions, so a passing round never reaches it. I save the whole round in both cases. When the server stops answering, no single client can be blamed, and even an odd answer may depend on what the parallel clients sent.

Take seed 7, where client 5 of round 3 receives "garbage". Today the message is "seed 7: an answer that is not HTTP: garbage". With the new lines it begins "seed 7, round 3, client 5: an answer that is not HTTP: garbage". If the variable is set to /tmp/fuzz, it goes on with "; the round's inputs are in /tmp/fuzz", and the request of that client is in seed-7-round-3-client-5.bin. Both numbers count from zero, as the loops do. If the health request fails in the same round instead, the text stays "seed 7: the server stopped answering in round 3", followed by the same note about the folder when the variable is set.

Naming the client requires its index, so the checking loop now runs over positions instead of elements. `sent` and `clients` are filled once per pass of the same loop, so one index fits both. The answer is percent-encoded and can therefore contain sequences such as %20, which a later `arg` call could take for a placeholder. For that reason it remains the last `arg`, and the note about the folder is appended by concatenation.

Saving can fail too, and that must not hide the real failure. If the folder cannot be created, or a file cannot be opened, written or flushed, `saveInputs` returns text that says so, and this text ends up behind the original message. An input that the edits have emptied gives an empty file, because writing zero bytes matches its size. A file holds the complete request without the random split point, so reproducing a failure that depends on the split still needs the seed.

The normal run pins down little of this, since a healthy server never triggers either message. What should be checked by hand is a run with a deliberately wrong expected prefix, once with the variable set and once without it. The first should leave one file per client and name the folder, while the second should leave no files and still name the round and the client.

@@ -8,6 +8,8 @@
 #include "raw_client.h"
 #include "server_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -105,6 +107,26 @@
     return input;
 }
 
+// Keeps the inputs of a failed round, so that they can be sent again without replaying the rounds
+// before it. ORVENNA_FUZZ_SAVE_DIR names the folder, which is created when missing; each file
+// holds the raw bytes of one client. Returns what to append to the failure message: nothing when
+// the variable is not set.
+QString saveInputs(const QByteArrayList &sent, quint32 seed, int round)
+{
+    const QString folder = qEnvironmentVariable("ORVENNA_FUZZ_SAVE_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.mkpath(u"."_s))
+        return u"; cannot create the folder %1"_s.arg(folder);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QFile file(dir.filePath(u"seed-%1-round-%2-client-%3.bin"_s.arg(seed).arg(round).arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(sent[i]) != sent[i].size() || !file.flush())
+            return u"; cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+    return u"; the round's inputs are in %1"_s.arg(dir.absolutePath());
+}
+
 } // namespace
 
 // Random and mutated raw requests against a real server for a few seconds: whatever
@@ -134,8 +156,10 @@
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<RawClient>> clients;
+        QByteArrayList sent; // by client, for saveInputs()
         for (int i = 0; i < kClientsPerRound; ++i) {
             const QByteArray input = mutate(inputs[random.bounded(int(inputs.size()))], random);
+            sent.append(input);
             auto client = std::make_unique<RawClient>(server.port());
             // Split at a random point, as the network might.
             const qsizetype split = input.isEmpty() ? 0 : qsizetype(random.bounded(int(input.size())));
@@ -147,17 +171,21 @@
             clients.push_back(std::move(client));
         }
         QTest::qWait(kRoundMs);
-        for (const auto &client : clients) {
-            const QByteArray received = client->received();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const QByteArray received = clients[i]->received();
             // Silence is accepted, since a damaged request may never be complete. Only the start
             // of the first answer is checked.
             if (!received.isEmpty() && !received.startsWith("HTTP/1.1 "))
-                QFAIL(qPrintable(u"seed %1: an answer that is not HTTP: %2"_s.arg(seed).arg(
-                    QString::fromLatin1(received.left(60).toPercentEncoding()))));
-            client->socket().abort();
+                // The answer goes in last: its percent signs could pass for further placeholders.
+                QFAIL(qPrintable(u"seed %1, round %2, client %3: an answer that is not HTTP: %4"_s
+                    .arg(seed).arg(round).arg(i)
+                    .arg(QString::fromLatin1(received.left(60).toPercentEncoding()))
+                    + saveInputs(sent, seed, round)));
+            clients[i]->socket().abort();
         }
         if (sendRequest(server, "GET", u"/auth/v1/health"_s).status != 200)
-            QFAIL(qPrintable(u"seed %1: the server stopped answering in round %2"_s.arg(seed).arg(round)));
+            QFAIL(qPrintable(u"seed %1: the server stopped answering in round %2"_s.arg(seed).arg(round)
+                + saveInputs(sent, seed, round)));
     }
     // Undefined behaviour reports do not end a process by default, so the health requests alone
     // could miss them.
